A Markdown view or other rich-lines widget always draws its text from the left edge of its content box, even when `box.align_h` asks for centre or end, although `Box` documents that setting as covering text lines. A short notice therefore can't be centred. Rich text should follow the setting, moving as one block so indentation and tables keep their shape. Start alignment must look as it does today.

Both `render_content` functions, the one in `RichLines` and the one in `MarkdownView`, pass `content.x` straight to `draw_spans` for each row. Neither reads `box.align_h`. In `Box`, that field is documented as applying to children narrower than the box and to text lines, so a caller who sets `Align::CENTER` on a Markdown widget gets no error and no effect. `MarkdownView` has its own drawing loop over its own layout, so handling alignment in the base class alone would leave Markdown unchanged. Both loops need it.

The main choice is between aligning each line separately and moving all lines together. Separate alignment would need only the visible rows, but it is wrong for this content: a nested list would lose its indentation and the code inside a document would become ragged. I therefore compute one starting column from the widest line and use it for every row. The measurement covers all lines, not just those inside the clip, because otherwise the text would shift sideways while the user scrolls. The calculation goes into one small template, `aligned_x`, which takes a line accessor, since one class indexes a `StyledLines` and the other goes through `Layout::line`.

Take a content box with `x` 2 and `w` 20, holding two lines that are 12 and 6 columns wide. Today both start at column 2 whatever `align_h` says. With the new calculation there are 8 spare columns, so `CENTER` starts both lines at column 6 and `END` starts both at column 10, while `START` still gives column 2. If another line is 20 columns wide, nothing is spare and all three settings give column 2. An odd remainder rounds down, so 7 spare columns move centred text by 3.

Measuring every line on each draw has a cost, and redraws are meant to be cheap. `START` returns before any measuring, so widgets with the default setting do no extra work. For the other settings the loop stops as soon as a line fills the box, because no later line can change the result. A code panel is rendered to the full width, so its first line should normally end the loop. A long document made only of narrow lines is still measured in full on each draw, which I accept for a setting that is probably used on short texts. Negative space is clamped to 0, so a box narrower than its lines never pushes them left of `content.x`. The right limit stays `content.right()`, so no row is drawn past the box.

Layout and height do not depend on the starting column, so the cached lines stay valid when `align_h` changes and only a new frame is needed. A test should render a `MarkdownView` with two short lines of different widths under all three settings and check that both lines share the expected column. It should also check that a document with a line filling the box does not move, and that scrolling the widest line out of the clip leaves the column unchanged.

@@ -40,14 +40,32 @@
 
 int RichLines::content_height(int content_width) { return static_cast<int>(lines_for(content_width).size()); }
 
+namespace {
+
+// The column where all `n` lines start under `align`; line(i) returns the i-th. The lines move as
+// one block placed by the widest, so indentation, list markers and tables keep their shape. Lines
+// outside the clip count too, or the block would shift sideways while scrolling.
+template <class LineAt>
+int aligned_x(const Rect& content, Align align, size_t n, LineAt line) {
+  if (align == Align::START) return content.x;
+  int widest = 0;
+  // A line that fills the box leaves nothing to distribute, so measuring can stop there.
+  for (size_t i = 0; i < n && widest < content.w; ++i) widest = std::max(widest, line_width(line(i)));
+  int spare = std::max(0, content.w - widest);
+  return content.x + (align == Align::CENTER ? spare / 2 : spare);
+}
+
+}  // namespace
+
 void RichLines::render_content(Canvas& canvas, Rect content, const Style& text_style) {
   const auto& lines = lines_for(content.w);
+  int x = aligned_x(content, box.align_h, lines.size(), [&](size_t i) -> const Spans& { return lines[i]; });
   Rect clip = canvas.clip();
   int first = std::max(0, clip.y - content.y);
   for (size_t i = static_cast<size_t>(first); i < lines.size(); ++i) {
     int y = content.y + static_cast<int>(i);
     if (y >= clip.bottom() || y >= content.bottom()) break;
-    draw_spans(canvas, content.x, y, lines[i], text_style, content.right());
+    draw_spans(canvas, x, y, lines[i], text_style, content.right());
   }
 }
 
@@ -149,10 +167,11 @@
   const Layout& l = layout_for(content.w);
   Rect clip = canvas.clip();
   size_t n = l.size();
+  int x = aligned_x(content, box.align_h, n, [&](size_t i) -> const Spans& { return l.line(i); });
   for (size_t i = static_cast<size_t>(std::max(0, clip.y - content.y)); i < n; ++i) {
     int y = content.y + static_cast<int>(i);
     if (y >= clip.bottom() || y >= content.bottom()) break;
-    draw_spans(canvas, content.x, y, l.line(i), text_style, content.right());
+    draw_spans(canvas, x, y, l.line(i), text_style, content.right());
   }
 }
 
